The screen tests for packed picture entries are too narrow. The only PCX sample is a fixed 2 x 2 square, so exchanged dimensions would go unnoticed. The test about the case of an entry's name stores and requests the same spelling, and the surface comparison checks width but not height.

Please cover names that differ in case, two entries whose names differ only in case, a source completed after an earlier initialization, an entry replacing an image the picture already has, and an entry loaded into system memory. Surface comparisons should check the full size. The runtime itself should not change.

The name PcxEntryLoadsWhateverTheCaseOfItsName promises more than its body delivers. The library stores "BALL.Pcx" and the picture asks for "BALL.Pcx", so the lookup would succeed even if it compared names letter by letter. The comment in the test admits this: only the extension is exercised in mixed case. The library's interface says that an entry is found by the first matching name regardless of case, so that promise deserves a check from the picture's side.

The sample image limits the test too. pcxFile takes no arguments and writes the pixel bytes 1, 2, 2, 1 with a right edge of 1 and a bottom edge of 1. That is always a 2 x 2 square, so a loader that exchanged width and height would still produce a surface of the right size. A test that needs two different PCX images has no way to make the second one.

The comparison helper has a gap of the same sort. expectSurfaceShows asserts that the surface's width equals the bitmap's width and then reads the pixels inside the bitmap's bounds. A surface that has the right width but is too tall passes, because its extra rows are never read. Take a 3 x 3 image whose surface comes out 3 wide and 4 high: the present lines accept it. With an assertion on the height as well, the helper stops at 4 against 3.

I put the height assertion in the helper and not in single tests, because every caller means to say that the surface holds this bitmap. It uses ASSERT_EQ like the width line, so a size mismatch is reported once and is not followed by a series of pixel messages. The surface is documented to take a graphic at its own size, so I expect the existing callers to meet the stricter check.

For the sample, the natural shape is a function that turns a bitmap into a PCX file, just as bmpFile turns a bitmap into a BMP file. A test can then build one image, store it and compare the surface with that same image, so the expected pattern is no longer written twice. I considered passing a width and a list of indexes, but each test would then have to keep that list and an expected bitmap in agreement by hand.

The conversion stays deliberately small. A red pixel becomes index 1, a blue pixel becomes index 2, and any other colour becomes index 0, which is black in the zero-filled palette. All three indexes lie below 0xC0, so each one stands for itself and no run-length packet is needed. The size fields are single bytes with their high bytes left at zero, and the number of bytes a line equals the width. The comment therefore has to state the limits: an even width of at most 254 and a height of at most 256.

For the PCX case test I keep the rule that a pixel is red where x equals y, but on a 4 x 2 image. The present lines give the rows 1, 2 and 2, 1. The new ones give 1, 2, 2, 2 and 2, 1, 2, 2, with a right edge of 3, a bottom edge of 1 and 4 bytes a line. The first two columns repeat the old pattern, so nothing that was checked before is lost, and a loader that mixed up the dimensions would now produce a 2 x 4 surface and fail.

The names become a short table. It keeps the old pair with identical spelling, then adds "ball.pcx" requested as "BALL.PCX" and "BALL.PCX" requested as "ball.pcx". Testing both directions matters, because code that lowered only the requested name would pass the second pair and fail the third. Each round creates its own picture, which dies at the end of the loop body, before openLibrary destroys the library that the picture points to.

Two entries whose names differ only in case need a separate test, since the question there is which one is chosen. I store a 4 x 2 image as "ball.pcx" and after it a 2 x 4 image as "BALL.PCX", and then ask for "BALL.PCX". An exact match exists, but it is the second entry, and the library's rule is that the first one wins. The expected surface is therefore 4 x 2. The assertion that the table of contents has two entries guards against the test passing merely because the second entry was never listed.

The source can also be completed late. The picture's interface says that the entry is read at the first initialization that finds both a library and a name. An initialization that finds only one of the two must not use up the single attempt. I test both orders, library first and name first, and check that the picture has neither graphic nor surface after the incomplete pass. Completing the source loads nothing by itself, because the setters only store values, so the graphic is still null until the next initialization brings in the 6 x 4 image.

An entry that loads successfully should also replace an image that the picture already has. Without this, a test that a bad entry leaves the old image alone proves little, because a picture that ignored its source whenever it held an image would pass it. The new test starts with a 3 x 3 green image, names a 6 x 4 entry and expects the entry's image after the initialization.

The same test then assigns a 5 x 2 blue image and initializes the screen again. The entry is documented as never being read a second time, so the blue image has to stay. If the entry were read again, the surface would be 6 x 4 and the width assertion would fail. I leave out notification counts here, because how the notifications nest during a load is a separate matter and would tie this test to more than it is about.

The last case is placement. A picture that asks for pmSystem before its entry is read has no surface yet when the request is made, so the request has to be honoured when the loaded image gets its surface. I check SystemMemory and the pixels, then finalize, initialize and check both again, because the second surface is built from the image already in the picture. I leave pmVideo out, since its outcome can depend on how much video memory is free.

None of this needs a new include or a change outside the tests. The library, bitmap and screen calls are ones that the fixture and these tests already use, and no existing check is weakened. What still has to be confirmed by running the suite is that the loader accepts a 4 x 2 PCX as readily as the 2 x 2 one. That is very probable, because the two files differ only in their size fields and pixel bytes.

@@ -20,8 +20,10 @@
     return makeBitmap(Width, Height, [=](int x, int) { return x < Width / 2 ? clRed : clBlue; });
 }
 
-// A 2 x 2 PCX of 256 colours: red, blue / blue, red.
-Bytes pcxFile() {
+// The PCX file of a bitmap, in 256 colours. Red and blue pixels keep their colour; any other
+// becomes black. The width has to be even and at most 254, because a PCX line takes an even number
+// of bytes and only the low byte of each size is written. The height can be at most 256.
+Bytes pcxFile(TBitmap& Bitmap) {
     // The 128-byte header starts as zeros, so the left and top edges and the high bytes of the
     // two-byte fields need no lines of their own.
     Bytes b(128, 0);
@@ -29,13 +31,17 @@
     b[1] = 5;  // version
     b[2] = 1;  // run-length encoded
     b[3] = 8;  // bits a pixel
-    b[8] = 1;  // right edge: x 0..1
-    b[10] = 1; // bottom edge: y 0..1
-    b[65] = 1; // planes
-    b[66] = 2; // bytes a line
-    // Values below 0xC0 stand for themselves in PCX run-length coding, so these four bytes are the
-    // four pixels, row by row: 1, 2 and then 2, 1.
-    for (uint8_t index : {1, 2, 2, 1}) b.push_back(index);
+    b[8] = uint8_t(Bitmap.Width() - 1);   // right edge, itself part of the image
+    b[10] = uint8_t(Bitmap.Height() - 1); // bottom edge, likewise
+    b[65] = 1;                            // planes
+    b[66] = uint8_t(Bitmap.Width());      // bytes a line
+    // Values below 0xC0 stand for themselves in PCX run-length coding, so every pixel is one byte,
+    // its palette index, row by row.
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const TColor colour = Bitmap.Canvas()->Pixels(x, y);
+            b.push_back(uint8_t(colour == clRed ? 1 : colour == clBlue ? 2 : 0));
+        }
     // The byte 12 announces the 256-colour palette, which must be the last 768 bytes of the file:
     // 256 entries of three bytes.
     b.push_back(12);
@@ -67,6 +73,8 @@
         TDirectDrawSurface* surface = Picture.Surface();
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->Width(), Bitmap.Width());
+        // The loops below stay inside the bitmap, so they would not notice rows too many.
+        ASSERT_EQ(surface->Height(), Bitmap.Height());
         for (int y = 0; y < Bitmap.Height(); ++y)
             for (int x = 0; x < Bitmap.Width(); ++x)
                 ASSERT_EQ(surface->GetPixel(x, y), raw(surface, Bitmap.Canvas()->Pixels(x, y)))
@@ -158,17 +166,44 @@
 }
 
 TEST_F(GamePictureScreenTest, PcxEntryLoadsWhateverTheCaseOfItsName) {
-    // Stored and requested names agree letter for letter. What is put to the test is the extension
-    // in mixed case, by which the kind of image is chosen.
-    TFileLibrary* lib = openLibrary({{"BALL.Pcx", pcxFile()}});
+    // Case must not matter in two places: where the library looks the name up, and where the
+    // extension chooses the kind of image. With equal spellings only the second is put to the test.
+    const struct {
+        const char* stored;
+        const char* asked;
+    } cases[] = {
+        {"BALL.Pcx", "BALL.Pcx"},
+        {"ball.pcx", "BALL.PCX"},
+        {"BALL.PCX", "ball.pcx"},
+    };
+    // Wider than high, so that exchanged dimensions would show.
+    auto image = makeBitmap(4, 2, [](int x, int y) { return x == y ? clRed : clBlue; });
+    startScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " asked for as " + c.asked);
+        TFileLibrary* lib = openLibrary({{c.stored, pcxFile(*image)}});
+        auto p = picture();
+        p->Source()->SetFileLibrary(lib);
+        p->Source()->SetFilename(c.asked);
+        screen->Initialize();
+        expectSurfaceShows(*p, *image);
+    }
+}
+
+TEST_F(GamePictureScreenTest, FirstOfTwoEntriesWithOneNameIsLoaded) {
+    auto first = halves(4, 2);
+    auto second = halves(2, 4);
+    TFileLibrary* lib =
+        openLibrary({{"ball.pcx", pcxFile(*first)}, {"BALL.PCX", pcxFile(*second)}});
+    // Both are listed, so the second could be found if the lookup preferred it.
+    ASSERT_EQ(lib->TOC()->Count(), 2);
     startScreen();
     auto p = picture();
     p->Source()->SetFileLibrary(lib);
-    p->Source()->SetFilename("BALL.Pcx");
-    screen->Initialize();
-    // Red where x equals y is the same pattern as the indexes 1, 2 / 2, 1 in the file.
-    auto expected = makeBitmap(2, 2, [](int x, int y) { return x == y ? clRed : clBlue; });
-    expectSurfaceShows(*p, *expected);
+    // The second entry matches letter for letter, but the first one has the same name but for case.
+    p->Source()->SetFilename("BALL.PCX");
+    screen->Initialize();
+    expectSurfaceShows(*p, *first);
 }
 
 TEST_F(GamePictureScreenTest, BadEntryLeavesTheImageItHad) {
@@ -215,6 +250,28 @@
     }
 }
 
+TEST_F(GamePictureScreenTest, EntryReplacesTheImageOnceOnly) {
+    auto image = halves(6, 4);
+    TFileLibrary* lib = openLibrary({{"ball.bmp", bmpFile(*image)}});
+    startScreen();
+    auto p = picture();
+    auto green = solidBitmap(3, 3, clLime);
+    p->Picture()->Assign(green.get());
+    expectSurfaceShows(*p, *green);
+
+    // An image already there does not keep the entry from being read.
+    p->Source()->SetFileLibrary(lib);
+    p->Source()->SetFilename("ball.bmp");
+    screen->Initialize();
+    expectSurfaceShows(*p, *image);
+
+    // The entry has had its turn: an image assigned after it survives the next pass.
+    auto later = solidBitmap(5, 2, clBlue);
+    p->Picture()->Assign(later.get());
+    screen->Initialize();
+    expectSurfaceShows(*p, *later);
+}
+
 TEST_F(GamePictureScreenTest, FailedEntryIsNotTriedAgain) {
     startScreen();
     // The library opens, but the name asked for below is not in it, so the lookup is what fails.
@@ -238,6 +295,31 @@
     screen->Initialize();
     EXPECT_EQ(p->Graphic(), nullptr);
     EXPECT_EQ(p->Surface(), nullptr);
+}
+
+TEST_F(GamePictureScreenTest, EntryWaitsForBothLibraryAndName) {
+    auto image = halves(6, 4);
+    TFileLibrary* lib = openLibrary({{"ball.bmp", bmpFile(*image)}});
+    startScreen();
+    for (bool libraryFirst : {true, false}) {
+        SCOPED_TRACE(libraryFirst ? "library first" : "name first");
+        auto p = picture();
+        if (libraryFirst)
+            p->Source()->SetFileLibrary(lib);
+        else
+            p->Source()->SetFilename("ball.bmp");
+        // Half a source gives nothing to read, and this pass must not count as the one attempt.
+        screen->Initialize();
+        EXPECT_EQ(p->Graphic(), nullptr);
+        EXPECT_EQ(p->Surface(), nullptr);
+
+        p->Source()->SetFileLibrary(lib);
+        p->Source()->SetFilename("ball.bmp");
+        // Completing the source reads nothing yet; the next initialization does.
+        EXPECT_EQ(p->Graphic(), nullptr);
+        screen->Initialize();
+        expectSurfaceShows(*p, *image);
+    }
 }
 
 TEST_F(GamePictureScreenTest, LostSurfaceIsRefilledThroughTheRestore) {
@@ -307,6 +389,28 @@
     EXPECT_EQ(events.changes, std::vector<std::string>{"pcChange"});
 }
 
+TEST_F(GamePictureScreenTest, EntryLoadsIntoSystemMemoryWhenAsked) {
+    auto image = halves(6, 4);
+    TFileLibrary* lib = openLibrary({{"ball.bmp", bmpFile(*image)}});
+    startScreen();
+    auto p = picture();
+    // Asked for before there is an image or a surface.
+    p->SetMemoryType(pmSystem);
+    p->Source()->SetFileLibrary(lib);
+    p->Source()->SetFilename("ball.bmp");
+    screen->Initialize();
+    expectSurfaceShows(*p, *image);
+    ASSERT_NE(p->Surface(), nullptr);
+    EXPECT_TRUE(p->Surface()->SystemMemory());
+
+    // The second surface is made from the image already loaded and goes to the same memory.
+    screen->Finalize();
+    screen->Initialize();
+    expectSurfaceShows(*p, *image);
+    ASSERT_NE(p->Surface(), nullptr);
+    EXPECT_TRUE(p->Surface()->SystemMemory());
+}
+
 // Whichever goes first, neither calls the other once gone (the sanitizer build checks).
 TEST_F(GamePictureScreenTest, PicturesAndScreensOutliveEachOther) {
     startScreen();
